When scep_request_p7_wrap fails partway, the request keeps the new message type and whatever PKCS#10, transaction identifier or self-signed signer certificate that call had already built. A caller that corrects the subject or key and wraps again then gets a message made from the stale parts. After a failed wrap, those parts should be gone and the message type should be what it was before the call; parts that were already present must stay. Also, when rewrapping for GETCERTINITIAL fails in scep_request_send_and_poll, SCEP_RC_ERROR should come back at once, not after the poll wait.

scep_request_p7_wrap fills in what the request lacks as it goes. It builds a PKCS#10 if request->p10 is null, writes msgType, creates a transaction identifier if transId is null, requires a sigkey, stores a signer certificate if there is none, and finally calls pkcs7_wrap. Each result goes straight into the request, and a later step can still return an error. Nothing takes the earlier results out again, and the comment above the msgType assignment even says that the new value stays when a later step fails.

That matters because each of these steps builds a part only when the field is null. A part left over from a failed call therefore looks exactly like one the caller supplied, and the next call keeps it. The request remembers a failed attempt as if it had been a choice.

Take a record with p10 null, transId null, subject /CN=a, a challenge, a p10key and no sigkey, wrapped as SCEP_MSG_PKCSREQ. The PKCS#10 for /CN=a is built and marked as owned, msgType becomes SCEP_MSG_PKCSREQ, an identifier is created from that PKCS#10, and then the null sigkey gives SCEP_RC_ERROR. If the caller now sets the subject to /CN=b, adds a signer key and wraps again, the block that builds the PKCS#10 is skipped, and the message asks for /CN=a. With the new lines, the failed call leaves p10 and transId null, so the second call builds both from /CN=b.

The same holds for a changed p10key, and there the damage is less obvious. The identifier is created from the PKCS#10, and its header describes it as a fingerprint of the request's public key. A stale PKCS#10 and a stale identifier agree with each other but not with the key the caller now holds, so the CA could issue a certificate for the wrong key.

The polling loop has the matching problem. After the first pending answer, it rewraps a PKCSREQ as GETCERTINITIAL. If that fails, it only sets rewrapFailed, logs the wait, sleeps for pollSeconds, logs the attempt, and then returns SCEP_RC_ERROR. The sleep has no purpose, since nothing is sent after it. Meanwhile msgType already says SCEP_MSG_GETCERTINITIAL although no such message was produced, so a second scep_request_send_and_poll on the same record would skip the rewrap.

With pollSeconds 600 and attemptLimit 3, a pending first answer followed by a failed rewrap currently costs ten minutes before SCEP_RC_ERROR arrives, and msgType is left at SCEP_MSG_GETCERTINITIAL. Under the new lines the same input returns SCEP_RC_ERROR straight after the failure is logged, and msgType is SCEP_MSG_PKCSREQ again. The two messages about waiting and about the attempt number are not logged in that case, which is right because neither event takes place.

I considered building everything in local variables and storing it only at the end. That does not fit, because pkcs7_wrap takes nothing but the request and so needs the PKCS#10, the identifier, the signer certificate and the message type in place before it runs. Its failure is also one of the cases to cover, so some form of undo is needed whatever happens earlier in the function.

Cleaning up by hand before each return would work, but there are several error returns after the first part is stored, and they would not all have to free the same set. A small scope object in the anonymous namespace handles this once. WrapRollback records on construction which parts are null and what msgType is, and its destructor restores that state unless keep() has been called. An error return added later between the guard and keep() is then covered without further work.

The guard is created after the algorithm and key-size checks and just before the PKCS#10 step. Those checks only read the request, so there is nothing to undo if they fail. keep() is called only after pkcs7_wrap has returned SCEP_RC_OK. The return values themselves do not change: a weak-algorithm result from pkcs7_wrap is still passed through, and other failures are still SCEP_RC_ERROR.

Ownership is the point to get right. The destructor frees a part only if the field was null when the call began, so a PKCS#10, an identifier or a certificate supplied by the caller is never released. The same rule protects parts that an earlier successful wrap built: in a GETCERTINITIAL rewrap they are present at the start, so a failure there changes back only msgType. When a part is freed, its pointer becomes null, and for the PKCS#10 and the signer certificate the ownership mark goes back to 0, so the request's own cleanup cannot free it a second time. X509_REQ_free, X509_free and free all accept null, which covers a failure before the part existed.

I leave the p7 buffer and the sender nonce alone. They belong to pkcs7_wrap, and whether the previous message survives a failed rewrap depends on how far that function gets, which still has to be checked there. If the old message is still in place, restoring msgType makes the record consistent again, and another send can retry the conversion after a pending answer. I do not promise more than that for a record whose rewrap has failed.

For callers the visible difference is confined to failures. CCertSCEPEnroller wraps the same m_request as PKCSREQ and as GETCERTINITIAL, so it is the kind of caller that can come back to a record after an error. Code that reads p10 or transId after a failed wrap now finds null where the failed call had built them; I think that is unlikely to be relied on, since the call has just reported that there is no usable message.

The comments have to move with the behaviour. The one that says msgType stays changed becomes false, as does the one that says a failed rewrap is reported only after the poll wait. The remark about reusing a signer certificate from an earlier wrap should now speak of a successful wrap, and the overview at the top of the file should mention that a failed wrap takes its parts back.

A test should wrap a record without a signer key, expect SCEP_RC_ERROR, and check that p10 and transId are null, ownsP10 is 0 and msgType has its earlier value. It should then change the subject, set the signer key, wrap again and compare the subject in the PKCS#10 with the new one. A second case should supply its own PKCS#10 and identifier, fail in the same way, and find both pointers unchanged. A third should make a rewrap fail after a successful PKCSREQ wrap and check that the parts from the first wrap and the PKCSREQ type remain.

@@ -2,7 +2,8 @@
  * Client-side SCEP message exchanges: enrollment, polling for a pending certificate, GetCRL and
  * GetCert. scep_request_p7_wrap completes an enrollment request by building the PKCS#10, the
  * transaction identifier and a self-signed signer certificate when they are missing, then wraps it
- * as PKCS#7. scep_request_send_and_poll sends the wrapped message, unwraps and verifies the reply
+ * as PKCS#7; if a step fails, the parts built by that call are taken out of the request again.
+ * scep_request_send_and_poll sends the wrapped message, unwraps and verifies the reply
  * into the request, and, for a pending answer, turns a PKCSREQ into a GETCERTINITIAL and resends
  * it. The GetCRL and GetCert exchanges build one-shot requests that are never polled. They hand
  * back a duplicate or an extra reference, because the reply dies with the request. The quick
@@ -34,6 +35,58 @@
 // Transaction-identifier characters that make the signer's serial number.
 const size_t kSerialChars = 32;
 
+// Undoes an enrollment wrap that did not finish. It records which parts the request lacks when the
+// wrap starts. Unless keep() is called, the destructor frees the parts filled in since then and
+// puts the message type back. Parts that were present at the start are never touched.
+class WrapRollback {
+public:
+    explicit WrapRollback(scep_request_t* request)
+        : m_request(request),
+          m_msgType(request->msgType),
+          m_lackedP10(request->p10 == nullptr),
+          m_lackedTransId(request->transId == nullptr),
+          m_lackedSigcert(request->sigcert == nullptr),
+          m_kept(false)
+    {
+    }
+
+    ~WrapRollback()
+    {
+        if (m_kept) {
+            return;
+        }
+        if (m_lackedP10) {
+            X509_REQ_free(m_request->p10);
+            m_request->p10 = nullptr;
+            m_request->ownsP10 = 0;
+        }
+        if (m_lackedTransId) {
+            free(m_request->transId);
+            m_request->transId = nullptr;
+        }
+        if (m_lackedSigcert) {
+            X509_free(m_request->sigcert);
+            m_request->sigcert = nullptr;
+            m_request->ownsSigcert = 0;
+        }
+        m_request->msgType = m_msgType;
+    }
+
+    WrapRollback(const WrapRollback&) = delete;
+    WrapRollback& operator=(const WrapRollback&) = delete;
+
+    // The wrap succeeded: the request keeps everything that was built for it.
+    void keep() { m_kept = true; }
+
+private:
+    scep_request_t* m_request;
+    uint32_t m_msgType;
+    bool m_lackedP10;
+    bool m_lackedTransId;
+    bool m_lackedSigcert;
+    bool m_kept;
+};
+
 // Null and non-RSA keys are never called too small; only RSA keys below SCEP_RSA_MIN_BITS are.
 bool rsaKeyTooSmall(EVP_PKEY* key)
 {
@@ -76,6 +129,9 @@
         // A weak-algorithm result is kept distinct; every other failure becomes SCEP_RC_ERROR.
         return check == SCEP_RC_WEAK_ALGORITHM ? SCEP_RC_WEAK_ALGORITHM : SCEP_RC_ERROR;
     }
+    // From here on the request is filled in step by step; every error return below undoes that, so
+    // a corrected request is not wrapped with parts left over from a failed call.
+    WrapRollback rollback(request);
     // A PKCS#10 the caller supplied is kept; one built here is marked as owned by the request.
     if (request->p10 == nullptr) {
         if (request->subject == nullptr || request->challenge == nullptr || request->p10key == nullptr) {
@@ -91,7 +147,8 @@
         request->p10 = p10;
         request->ownsP10 = 1;
     }
-    // msgType is set before the remaining steps, so it stays changed even if one of them fails.
+    // pkcs7_wrap takes the message type from the request, so it is set before wrapping; the
+    // rollback restores the previous type if a later step fails.
     request->msgType = msgType;
     // An existing identifier is kept, so rewrapping for GETCERTINITIAL during polling reuses the
     // enrollment's transaction identifier.
@@ -101,6 +158,8 @@
             return SCEP_RC_ERROR;
         }
     }
+    // By now the PKCS#10 and the identifier may have been built here; without a signer key the
+    // rollback removes them again.
     if (request->sigkey == nullptr) {
         return SCEP_RC_ERROR;
     }
@@ -131,13 +190,14 @@
         request->sigcert = cert;
         request->ownsSigcert = 1;
     }
-    // A signer certificate already present, supplied or built on an earlier wrap, is reused as it
-    // stands.
+    // A signer certificate already present, supplied or built on an earlier successful wrap, is
+    // reused as it stands.
     int32_t wrapped = pkcs7_wrap(request);
     if (wrapped != SCEP_RC_OK) {
         scep_log(SCEP_LOG_ERROR, "PKCS7 Wrapping failed.");
         return wrapped == SCEP_RC_WEAK_ALGORITHM ? SCEP_RC_WEAK_ALGORITHM : SCEP_RC_ERROR;
     }
+    rollback.keep();
     return SCEP_RC_OK;
 }
 
@@ -246,22 +306,18 @@
         if (attempt >= attemptLimit) {
             return SCEP_RC_PENDING;
         }
-        bool rewrapFailed = false;
         // Only the first pending answer turns a PKCSREQ into a GETCERTINITIAL; later polls resend
-        // that same wrapped message.
+        // that same wrapped message. After a failed rewrap there is nothing to poll with, so the
+        // error is returned without the poll wait, and msgType is still SCEP_MSG_PKCSREQ.
         if (request->msgType == SCEP_MSG_PKCSREQ &&
             scep_request_p7_wrap(request, SCEP_MSG_GETCERTINITIAL) != SCEP_RC_OK) {
             scep_log(SCEP_LOG_ERROR, "Recreating pkcs7 inside send_and_poll failed.");
-            rewrapFailed = true;
+            return SCEP_RC_ERROR;
         }
         scep_log(SCEP_LOG_ERROR, "waiting for %d secs", static_cast<int>(pollSeconds));
         scep_sleep(pollSeconds);
         scep_log(SCEP_LOG_ERROR, "requesting certificate attempt #%d", static_cast<int>(attempt));
         ++attempt;
-        // A failed rewrap is reported only after the poll wait.
-        if (rewrapFailed) {
-            return SCEP_RC_ERROR;
-        }
         failure = SCEP_RC_PENDING;
     }
 }
